A machine started with `share --serve` keeps offering its files under the name, sharing password and type it read at start-up. If any of these is changed with another `share` command, the server has to be stopped and started again, and without `--port` it may then come back on a different port. Let a running server take over the stored name, password and type when it receives SIGUSR1, and print its listing again as confirmation. If the new settings cannot be read, it should say so and keep sharing; if sharing cannot continue, it should exit with a failure.

`serve` builds one `PeerLinkHost` from the preferences and the password, hands it to the principal with `setHost`, switches sharing on, prints a listing and enters `QCoreApplication::exec()`. Nothing after that point looks at the preferences or the password again. The offer's name and password are therefore fixed for the lifetime of the process, whatever another `share` command stores in the meantime.

The only way to pick up a change today is to interrupt the server and start it again. That drops whatever transfer is running. When `port` is 0 the new process also gets any free port, so a peer that names this machine by address and port may lose it. For a process meant to run in the foreground for a long time, that is a high price for a new name.

The plug-in interface already allows for a better way. The comment on `setHost` in `PeerLinkPrincipal` says the settings are sent before switching on and again when one changes, and `UserDefaults` has a `reload` that reads the file again. What is missing is something in `serve` that asks for both at the right moment.

The existing signal path is the natural trigger. `onSignal` writes one byte into the socket pair and the notifier on the other end connects straight to `quit`, so any byte means stop. I need two meanings, so the handler chooses the byte: `kReloadByte` for SIGUSR1 and `kStopByte` for the other signals. The work itself stays in the event loop, because reading preferences and a keychain is far from async-signal-safe.

I choose SIGUSR1 rather than SIGHUP, although many daemons use SIGHUP for this. This server runs in the foreground, and a closing terminal sends SIGHUP, which ends the process today through its default action. If SIGHUP meant reload, closing the window would leave a server running that nobody sees. SIGUSR1 also kills the process by default at present, but nobody has a reason to send it for that.

Watching the preferences file is the other obvious candidate. The file is written atomically, which probably replaces it and so loses a watch on the file itself. Accepted uploads may also write preferences through the backup list, and a watcher would react to those as well. A password change alone goes to the keychain and might not touch the file at all. An explicit signal avoids all three problems.

Start-up and reload should not drift apart, so both go through one lambda, `startSharing`. It builds the host, applies the `--listen` value and the port from the command line, calls `setHost`, switches sharing on, and answers whether `sharingAddress` is non-empty. The address and port keep coming from the command line because they are options of this run and not stored settings. If the plug-in opens its listener again with port 0, the port may still change, and for that reason the listing prints the address as it is after the reload. I still have to check that switching sharing on a second time is harmless in the plug-in, which its interface suggests but does not state.

The type does not travel in the host. The listing takes the files from `registry.sharedBookmarkPathsDictionary()`, and the registry is built on the same standard preferences, so it probably reads the type from them at each call. Reloading those preferences should then be enough for the type. This is the one assumption I want to confirm with a test, by storing `all` while the server runs and comparing the two listings.

The order inside the reload matters. I read the password first and refuse if it is empty, and only then call `defaults.reload()`. The other way round, a missing password would leave the new type already in memory while the old name and password were still in use. Both refusals print a line through `fail`, whose return value is not needed there, and the server goes on with the host it already has.

A different case is a reload after which `sharingAddress` is empty. At start-up that is a failure with the plug-in's `problem` text, and waiting in the event loop while serving nothing would be worse than stopping. The reload therefore reports the same text and calls `QCoreApplication::exit(Failure)`. For that to reach the shell, `serve` has to return what `exec` returns instead of a fixed `Success`. `quit` makes `exec` return 0, so SIGINT and SIGTERM still give exit code 0.

Take a server whose first line reads "Sharing as lab on 0.0.0.0:40123", after which another command stores the name "attic". Under the present lines SIGUSR1 has no handler, so it terminates the process without reaching the code after `exec`. Under the new lines the loop reads the byte `r`, builds a host named "attic" and prints "Sharing as attic on 0.0.0.0:40123", assuming the plug-in keeps its listener, followed by the files on offer.

Several signals can arrive before the loop gets to run. The slot reads up to 64 bytes at once: `rr` causes one reload, and `rrq` stops without reloading first, since there is no point in applying settings just before leaving. If the read fails, the count is negative, which I clamp to 0 so that nothing happens; unread bytes make the notifier fire again. A signal that arrives after the handlers are installed but before `exec` simply waits in the socket.

The handler now returns into a program that carries on, which it hardly did before. It has to restore `errno`, because `write` could otherwise change the value that interrupted code is about to examine. For SIGUSR1 I also set `SA_RESTART`, so that interrupted system calls in the plug-in's threads are resumed where the system allows it. The first listing must still be printed after the handlers are in place, because a script may send SIGUSR1 as soon as it sees the address.

A test should start `share --serve`, wait for the first listing, store another name, send SIGUSR1 and expect a second header with that name from the same process, then send SIGTERM and expect exit code 0. A second case should make the password unavailable before the signal and expect a line on standard error, no new listing, and a server that still answers. The help text for `--serve` has to mention the signal, since users would not find it otherwise.

@@ -4,8 +4,9 @@
  * sharing password, writes the name, type, sharing and browsing flags to the standard user
  * defaults and synchronises them, then either prints the resulting status or serves. serve builds
  * its own registry and PeerSession, hands the plug-in a host describing the offer, and blocks in
- * the Qt event loop until SIGINT or SIGTERM arrive through a socket pair. PeerSession ties the
- * plug-in to its scope: its destructor switches discovery and sharing off and unloads plug-ins.
+ * the Qt event loop until SIGINT or SIGTERM arrive through a socket pair; SIGUSR1 comes the same
+ * way and makes it take over the stored name, password and type. PeerSession ties the plug-in to
+ * its scope: its destructor switches discovery and sharing off and unloads plug-ins.
  */
 #include "ShareCommand.h"
 
@@ -25,6 +26,7 @@
 #include <QFile>
 #include <QSocketNotifier>
 
+#include <cerrno>
 #include <csignal>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -39,12 +41,19 @@
 // watches index 0; both stay -1 until serve runs.
 int s_signalPipe[2] = {-1, -1};
 
-void onSignal(int)
+// What onSignal writes: SIGUSR1 asks for a reload, every other handled signal for the end.
+const char kStopByte = 'q';
+const char kReloadByte = 'r';
+
+void onSignal(int signal)
 {
     // A signal handler may only do async-signal-safe work, so it writes a single byte and leaves
-    // quitting to the event loop watching the other end; the write's result is discarded.
-    const char byte = 1;
+    // the rest to the event loop watching the other end; the write's result is discarded. The
+    // program goes on after a reload, so the interrupted code must find its errno unchanged.
+    const int savedErrno = errno;
+    const char byte = signal == SIGUSR1 ? kReloadByte : kStopByte;
     [[maybe_unused]] const ssize_t written = ::write(s_signalPipe[1], &byte, 1);
+    errno = savedErrno;
 }
 
 // Pumps the Qt event loop until the given milliseconds pass or done returns true, checked once per
@@ -182,7 +191,8 @@
     parser.addOption(
         {QStringLiteral("serve"),
          QStringLiteral("Share in the foreground until interrupted (SIGINT or SIGTERM), printing "
-                        "the address the server listens on.")});
+                        "the address the server listens on. SIGUSR1 makes it take over a name, "
+                        "password or type stored since, and print its listing again.")});
     parser.addOption({QStringLiteral("listen"),
                       QStringLiteral("With --serve: the address to listen on (default: every interface)."),
                       QStringLiteral("ADDRESS")});
@@ -275,17 +285,21 @@
     const QString password = PeerSharing::sharingPassword();
     if (password.isEmpty())
         return fail(QStringLiteral("no sharing password: set one with --password-stdin"));
-    // An empty --listen value is passed through unchanged; the help text treats it as every
-    // interface.
-    PeerLinkHost host = PeerSharing::hostFor(registry, quorvit::UserDefaults::standard(), password);
-    host.listenAddress = parser.value(QStringLiteral("listen"));
-    host.port = port;
-    principal->setHost(host);
-    principal->setRendezvousSharingEnabled(true);
-    // An empty address means the server did not start, and the plug-in's problem text becomes the
-    // error.
-    const QString address = principal->sharingAddress();
-    if (address.isEmpty())
+    quorvit::UserDefaults& defaults = quorvit::UserDefaults::standard();
+    PeerLinkHost host;
+    // Used at the start and at every reload: the name comes from the preferences, the address and
+    // port always from the command line. An empty --listen value is passed through unchanged; the
+    // help text treats it as every interface.
+    const auto startSharing = [&](const QString& currentPassword) {
+        host = PeerSharing::hostFor(registry, defaults, currentPassword);
+        host.listenAddress = parser.value(QStringLiteral("listen"));
+        host.port = port;
+        principal->setHost(host);
+        principal->setRendezvousSharingEnabled(true);
+        // An empty address means the server is not running; the plug-in's problem text says why.
+        return !principal->sharingAddress().isEmpty();
+    };
+    if (!startSharing(password))
         return fail(principal->problem());
 
     // The pair must exist before the handlers are installed, because onSignal writes to
@@ -293,31 +307,63 @@
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, s_signalPipe) != 0)
         return fail(QStringLiteral("cannot watch for SIGINT and SIGTERM"));
     QSocketNotifier notifier(s_signalPipe[0], QSocketNotifier::Read);
-    // Any byte on the read end quits the application's event loop, which ends exec below.
-    QObject::connect(&notifier, &QSocketNotifier::activated, qApp, &QCoreApplication::quit);
+    // A header line, then each offered file as two spaces, its key, a tab and its escaped value,
+    // so a value containing a tab or line break stays on one line.
+    const auto printOffer = [&] {
+        QByteArray out = "Sharing as " + host.serviceName.toUtf8() + " on " +
+                         principal->sharingAddress().toUtf8() + '\n';
+        const QVariantMap offer = registry.sharedBookmarkPathsDictionary();
+        for (auto it = offer.begin(); it != offer.end(); ++it)
+            out += "  " + it.key().toUtf8() + '\t' + listingField(it.value().toString()) + '\n';
+        // A problem reported alongside a working address is printed as a note instead of failing.
+        if (!principal->problem().isEmpty())
+            out += "Note: " + principal->problem().toUtf8() + '\n';
+        printOut(out);
+        // Flushed so that a script reading the pipe sees the address before the process blocks.
+        std::fflush(stdout);
+    };
+    const auto reload = [&] {
+        // The password is checked before the preferences are read again, so that without one the
+        // server goes on with all its old settings.
+        const QString currentPassword = PeerSharing::sharingPassword();
+        if (currentPassword.isEmpty()) {
+            fail(QStringLiteral("settings not reloaded: no sharing password"));
+        } else if (!defaults.reload()) {
+            fail(QStringLiteral("settings not reloaded: cannot read %1").arg(defaults.path()));
+        } else if (!startSharing(currentPassword)) {
+            // Nothing is served any more: end as a failed start does.
+            fail(principal->problem());
+            QCoreApplication::exit(Failure);
+        } else {
+            printOffer();
+        }
+    };
+    // Signals that arrived together are handled at once: a stop wins, several reloads are one.
+    QObject::connect(&notifier, &QSocketNotifier::activated, &notifier, [&] {
+        char bytes[64];
+        const ssize_t count = ::read(s_signalPipe[0], bytes, sizeof bytes);
+        const QByteArray requests(bytes, count > 0 ? int(count) : 0);
+        if (requests.contains(kStopByte))
+            QCoreApplication::quit();
+        else if (requests.contains(kReloadByte))
+            reload();
+    });
     struct sigaction action = {};
     action.sa_handler = onSignal;
     sigemptyset(&action.sa_mask);
     sigaction(SIGINT, &action, nullptr);
     sigaction(SIGTERM, &action, nullptr);
-
-    // A header line, then each offered file as two spaces, its key, a tab and its escaped value,
-    // so a value containing a tab or line break stays on one line.
-    QByteArray out = "Sharing as " + host.serviceName.toUtf8() + " on " + address.toUtf8() + '\n';
-    const QVariantMap offer = registry.sharedBookmarkPathsDictionary();
-    for (auto it = offer.begin(); it != offer.end(); ++it)
-        out += "  " + it.key().toUtf8() + '\t' + listingField(it.value().toString()) + '\n';
-    // A problem reported alongside a working address is printed as a note instead of failing.
-    if (!principal->problem().isEmpty())
-        out += "Note: " + principal->problem().toUtf8() + '\n';
-    printOut(out);
-    // Flushed so that a script reading the pipe sees the address before the process blocks.
-    std::fflush(stdout);
-    // Runs until a signal's byte triggers quit; afterwards sharing is switched off and both ends
-    // of the socket pair are closed.
-    QCoreApplication::exec();
+    // The process goes on after SIGUSR1, so the system calls it interrupts are resumed.
+    action.sa_flags = SA_RESTART;
+    sigaction(SIGUSR1, &action, nullptr);
+
+    // Printed once the handlers are in place: a script may send a signal as soon as it reads this.
+    printOffer();
+    // Runs until a stop signal quits with 0 or a failed reload exits with Failure; afterwards
+    // sharing is switched off and both ends of the socket pair are closed.
+    const int code = QCoreApplication::exec();
     principal->setRendezvousSharingEnabled(false);
     ::close(s_signalPipe[0]);
     ::close(s_signalPipe[1]);
-    return Success;
-}
+    return code;
+}
